The pane part tests leave the results of pointer presses unchecked. The pushed page's bar is built with an empty back handler, so a back arrow that does nothing would still pass. Nothing covers a picture reacting to the mouse while it is clickable and ignoring it otherwise, or a long press being told from a tap.

Please cover these three behaviours. The back arrow should be tried in both layout directions, and the press timing at the threshold and just below it. Users open rows, menus and pages this way, so a break should fail a test.

The pushed page test builds its bar with `{}` as the third argument, which is the `onBack` parameter of `pushedPageBar`. It then looks at where the arrow sits and how the title is aligned. Those are layout checks, so the arrow could be connected to nothing and the test would still pass. The purpose of the arrow is to lead back, and the test already has the button in hand in both directions, so this is the cheapest place to check it.

I pass a lambda that increments a local `backs` counter, declared inside the loop so that each direction starts from 0. After the alignment check I expect 0, click the arrow with the left button, and expect 1. The first expectation catches a handler that runs while the bar is being built, and the second catches both a missing connection and a double one. With the present `{}` there is no counter to read, so a dead arrow goes unnoticed. With the lambda, a dead arrow leaves `backs` at 0 and the failure message names the direction. The cost is that this test no longer builds a bar with an empty handler, but it never checked anything about that case.

The other two gaps concern `ShellAvatar` and `PressHold`. The header says that a picture passes the pointer to the row or button it sits in, while a clickable one takes the clicks itself and emits `clicked()`. The existing avatar test is about the keyboard, as its name and comment say, so I give the pointer a test of its own instead of stretching that one.

How the click is sent matters. `QTest::mouseClick` on the avatar widget hands the events straight to it and skips the search for the widget under the pointer. If the avatar lets the pointer through by means of a widget attribute, which is probably the case, such a click could reach it even when it is not clickable, and the test would say something false about real use. I therefore send the click to `window.windowHandle()` at the avatar's middle, mapped to window coordinates, so that the window picks the receiver as it does for a real mouse. That needs `QWindow`, hence the extra include. I also wait until the window is exposed before the first click.

The same click is made three times: before `setClickable(true)`, after it, and after `setClickable(false)`. The expected counts are 0, 1 and 1. The last step is worth having because a switch that turns on but never off would pass a shorter test.

For `PressHold`, the header gives `kShellLongPressMs` as 500 and says that a press held this long is a long press, that the process clock measures it, and that `releasedLong()` forgets the press. The `UiTest` fixture installs a virtual clock, so `advance` moves the time exactly and nothing has to sleep. A press held for 499 ms should answer false and one held for 500 ms should answer true, which pins the boundary from both sides. I write these times in terms of the constant, so that a later change of the threshold does not break the test.

Forgetting the press needs checks of its own. After the 499 ms tap is released, I advance by another 500 ms and ask again without a new press. An implementation that kept the old start time would see 999 ms and answer true, whereas the expected answer is false. After the long press I ask a second time at once, and the answer should again be false. A release with no press before it should also be false, because a row can see a release whose press began elsewhere. These expectations rest on the header's comments, and the implementation should already meet them, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+#include <QWindow>
 
 using tavrune::testing::UiTest;
 
@@ -21,7 +22,8 @@
     QApplication::setLayoutDirection(direction);
     QWidget page;
     page.resize(820, 56);
-    QWidget* bar = tavrune::pushedPageBar(QStringLiteral("ann"), &page, {});
+    int backs = 0;
+    QWidget* bar = tavrune::pushedPageBar(QStringLiteral("ann"), &page, [&backs] { ++backs; });
     bar->setGeometry(page.rect());
     page.show();
     QApplication::processEvents();
@@ -34,8 +36,48 @@
     EXPECT_EQ(title->alignment() & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute),
               (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute)
         << (rtl ? "right to left" : "left to right");
+    // The arrow leads back on either side, once for a click.
+    EXPECT_EQ(backs, 0);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(backs, 1) << (rtl ? "right to left" : "left to right");
   }
   QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// A press held for the long-press time is a long one, a shorter one is a tap;
+// either is forgotten on release, so later time never adds up to a long press.
+TEST_F(PanePartsTest, ALongPressIsToldFromATapByTheTimeHeld) {
+  tavrune::PressHold hold;
+  EXPECT_FALSE(hold.releasedLong());
+  hold.pressed();
+  advance(tavrune::kShellLongPressMs - 1);
+  EXPECT_FALSE(hold.releasedLong());
+  advance(tavrune::kShellLongPressMs);
+  EXPECT_FALSE(hold.releasedLong());
+  hold.pressed();
+  advance(tavrune::kShellLongPressMs);
+  EXPECT_TRUE(hold.releasedLong());
+  EXPECT_FALSE(hold.releasedLong());
+}
+
+// The click goes to the window, which picks the widget under the pointer: it
+// reaches the picture only while the picture is clickable.
+TEST_F(PanePartsTest, APictureTakesThePointerOnlyWhileClickable) {
+  QWidget window;
+  auto* avatar = new tavrune::ShellAvatar(32, QString(), QStringLiteral("D"), Qt::darkCyan, &window);
+  int clicks = 0;
+  QObject::connect(avatar, &tavrune::ShellAvatar::clicked, &window, [&clicks] { ++clicks; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QPoint middle = avatar->mapTo(&window, avatar->rect().center());
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+  EXPECT_EQ(clicks, 0);
+  avatar->setClickable(true);
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+  EXPECT_EQ(clicks, 1);
+  avatar->setClickable(false);
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+  EXPECT_EQ(clicks, 1);
 }
 
 // A picture that takes its own clicks (the user bar's avatar, which opens the
